The bin assignment scan opened from the evaluation window lists cells whose stored and found bins differ, or whose fuel could not be scored. It says nothing about the rest. A gap in the cell numbers can mean that the bins agree or that the cell has no configuration row, and a report with only the heading does not show whether anything was checked. Please close the window's report with totals, in cells and in units, for each of the four outcomes and for all populated cells. Direct callers of `bin_assignment_scan` must keep getting exactly today's report.

The scan walks the census and skips every cell with `units <= 0`. Each remaining cell takes a number from `n`, and then its configuration row is looked up. A cell without a row leaves the loop body at `if (!row) continue;`. A cell with a row reaches the report only through `if (!found || *found != assigned)`. So a numbered cell can stay out of the report in two quite different ways, and neither leaves a trace.

That is the weakness I want to fix. The comment above `++n` already admits that cells without a row cause gaps in the numbering, but agreeing cells cause the same gaps. Someone reading the listing sees number 3 follow number 1 and cannot tell whether cell 2 passed the check or was never checked. For a report meant to verify bin assignments, that difference matters, because a missing configuration row is no sign of agreement.

A small example shows it. Suppose three cells hold 4, 2 and 5 units. The first has no row, the second has assigned bin 12 and found bin 12, and the third has assigned bin 12 and found bin 7. Today the report holds an empty line, the heading and one line numbered 3. Nothing tells the reader that cell 1 was skipped while cell 2 was confirmed.

With the totals, the window's report keeps that same cell line and then gives a short table. It shows 1 cell with 4 units without a configuration row, 1 cell with 2 units whose bins are equal, 1 cell with 5 units whose bins differ, and 0 cells with 0 units whose fuel is not in the list. The last line sums them to 3 cells and 11 units. The cell total equals the last number `n` reached, so the numbering and the table can be checked against each other.

I count units as well as cells because the scan already has `units` at hand for each cell, and the two figures answer different questions. Ten disagreeing cells with one unit each are a smaller concern than one disagreeing cell with two hundred units. `CellTally` keeps both figures together, so that no branch can raise one of them and forget the other.

The counting has to happen where each outcome is decided. The missing row is counted just before its `continue`. The other three outcomes are separated right after the listing condition, in the same order of tests: an empty `found` first, then the comparison with `assigned`. This order matters for the same reason that the existing comment gives, since `*found` must not be read when there is no value. Each populated cell then lands in exactly one tally, and the overall line can be a plain sum instead of a fifth counter that might drift from the others.

The obvious shortcut is to write the totals at the end of `bin_assignment_scan` itself. I reject it because that function's declared contract is an empty first line, the heading, the listed cells and the end marker, and a test calls it directly. Extra lines there would change what such a caller gets today. I therefore move the walk into a file-local function, `scan_cells`, which returns the totals and leaves the report open. The public function discards the totals and writes the end marker, so its output stays as it is.

Another shortcut would be to leave the public function alone and let `cmdbinassignments_Click` append the table after calling it. That fails for two reasons. The handler has no counts to print, because the function returns `void`. In addition, `addline("#")` closes the screen pages at the current line count, so lines appended afterwards would start a new page even when the previous page had room. With `scan_cells`, the handler can put the totals before the one end marker, and the pages are formed over the whole report.

The printing stays with the tools that the scan already uses. Each total is a `ColumnLine` with a label at column 2 and two numbers through `estimate::number_text`. I prefer that to `platform::format` with `"###"`, which the cell numbers use, because that pattern writes an empty text for 0, and a zero is a meaningful answer here. `number_text` puts a blank before a number that is not negative, so the column headings stand one column further right, at 41 and 51, above the first digits. The labels are fixed texts without a page break, a column directive or a lone `#`, so `add` stores them as ordinary lines.

The edge cases come out sensibly. If the census has no populated cell, the window's report shows five lines of zeros below the heading, which is clearly different from a scan where everything agreed. If the fuel box is empty, no cell can be scored, so every cell that has a row is counted as unscored and is also listed, as today. On a long listing the table may fall across two screen pages, which I accept, because forcing a page break would waste most of a page in the usual short case.

Nothing about the scoring changes. `scan_cells` takes the same arguments that the public function takes, and the click handler still passes the codes in the order of the box entries and the same `binmatches`. Two comments need a touch: the one at the top of the file, which describes what the click handler does, and the one about gaps in the numbers, which can now point to the totals.

A test should first pin down that `bin_assignment_scan` gives the same text as before, with no totals. A second test should go through the click handler with a census that holds one cell of each outcome, each with a different number of units, and check the four tallies and their sum. Different unit counts matter there, because equal ones would hide two swapped tallies. An empty census through the handler is worth a third case, to fix the lines of zeros and the single end marker.

@@ -3,11 +3,14 @@
  * the bin that scoring finds now. The scan visits the census by fuel slot, boiler, particulate
  * control and SO2 control, and builds a line for each cell that holds units. The line reaches the
  * report only if the two bins differ or the fuel could not be scored. The click handler supplies
- * the fuel codes from the window's fuel box and shares its match table with the scoring.
+ * the fuel codes from the window's fuel box, shares its match table with the scoring and closes
+ * the listing with totals, which also account for the cells that are not listed.
  */
 #include "evaluation/bin_assignment_scan.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "database/column_line.h"
@@ -32,10 +35,54 @@
     return position;
 }
 
-}  // namespace
+// A number of census cells and the units they hold together.
+struct CellTally {
+    int cells = 0;
+    int units = 0;
 
-void bin_assignment_scan(database::ReportBuffer& report, const database::Tables& t, const BinTable& bintable,
-                         BinMatches& binmatches, std::span<const int> fuel_box_items) {
+    void count(int cell_units) {
+        ++cells;
+        units += cell_units;
+    }
+};
+
+// The cells that hold units, by outcome; each of them is counted in exactly one tally.
+struct AssignmentTotals {
+    CellTally no_row;
+    CellTally agreeing;
+    CellTally differing;
+    CellTally unscored;
+};
+
+void add_tally(database::ReportBuffer& report, std::string_view label, const CellTally& tally) {
+    ColumnLine line(80);
+    line.put(2, label).put(40, estimate::number_text(tally.cells)).put(50, estimate::number_text(tally.units));
+    add(report, line);
+}
+
+// Appends an empty line and the table of totals; the end marker is left to the caller.
+void add_totals(database::ReportBuffer& report, const AssignmentTotals& totals) {
+    CellTally all;
+    for (const CellTally& tally : {totals.no_row, totals.agreeing, totals.differing, totals.unscored}) {
+        all.cells += tally.cells;
+        all.units += tally.units;
+    }
+    report.addline("");
+    ColumnLine heading(80);
+    // One column right of the numbers, which start with a blank.
+    heading.put(2, "Totals").put(41, "cells").put(51, "units");
+    add(report, heading);
+    add_tally(report, "no configuration row, not listed", totals.no_row);
+    add_tally(report, "bins equal, not listed", totals.agreeing);
+    add_tally(report, "bins differ", totals.differing);
+    add_tally(report, "fuel not in list", totals.unscored);
+    add_tally(report, "all cells with units", all);
+}
+
+// Writes the heading and the listed cells, without the end marker, and counts every outcome.
+AssignmentTotals scan_cells(database::ReportBuffer& report, const database::Tables& t, const BinTable& bintable,
+                            BinMatches& binmatches, std::span<const int> fuel_box_items) {
+    AssignmentTotals totals;
     report.start_after_empty_line();
     ColumnLine heading(120);
     heading.put(2, "Number").put(8, "___").put(12, "bin asgn").put(22, "bin find").put(35, "control type");
@@ -56,7 +103,7 @@
                     const int units = t.bincount(a, b, c, d, 0);
                     if (units <= 0) continue;
                     // Counted before the row lookup, so a cell without a row uses up a number and
-                    // the numbers in the listing can have gaps.
+                    // the numbers in the listing can have gaps. The totals count such cells apart.
                     ++n;
                     ColumnLine line(140);
                     line.put(1, platform::format(n, "###"));
@@ -64,7 +111,10 @@
                     // The row lookup takes the SO2 index d before the particulate index c, the
                     // reverse of the census order; scanbins below does the same.
                     std::optional<int> row = factors::configuration_row(t.binindex, code, b, d, c);
-                    if (!row) continue;
+                    if (!row) {
+                        totals.no_row.count(units);
+                        continue;
+                    }
                     const int assigned = t.binindex(*row).unitcode;
                     // Only the scoring and the printed name use the replaced code; the row above
                     // was looked up with the census code itself.
@@ -93,8 +143,21 @@
                     // An empty result also lists the cell, and testing it first keeps the
                     // comparison from reading a value that is not there.
                     if (!found || *found != assigned) add(report, line);
+                    CellTally& outcome = !found               ? totals.unscored
+                                         : *found != assigned ? totals.differing
+                                                              : totals.agreeing;
+                    outcome.count(units);
                 }
     }
+    return totals;
+}
+
+}  // namespace
+
+void bin_assignment_scan(database::ReportBuffer& report, const database::Tables& t, const BinTable& bintable,
+                         BinMatches& binmatches, std::span<const int> fuel_box_items) {
+    // The listing alone: only the window's report carries the totals.
+    scan_cells(report, t, bintable, binmatches, fuel_box_items);
     report.addline("#");
 }
 
@@ -104,7 +167,10 @@
     // The box order must be kept, because a code's position becomes the fuel number used in the
     // scoring.
     for (int k = 0; k < box.list_count(); ++k) codes.push_back(box.item_data(k));
-    bin_assignment_scan(c.report, c.tables, c.state.bintable, c.state.binmatches, codes);
+    const AssignmentTotals totals = scan_cells(c.report, c.tables, c.state.bintable, c.state.binmatches, codes);
+    // Before the end marker, so that the totals fill up the last screen page of the listing.
+    add_totals(c.report, totals);
+    c.report.addline("#");
 }
 
 }  // namespace evaluation
